The blocked batch scan walks sq8 rows in fixed blocks of kBlockedRowBlock rows, whatever the dimension. That count suits rows of a few hundred dimensions. With wide embeddings, such as 1536 or 3072 dimensions, the same count covers several times more code bytes, so a block may no longer stay cached while the block's queries are scored against it.

Please make the scan adapt its row blocks to wide rows, keeping a sensible minimum of rows for extremely wide ones. Dimensions up to 1024 should keep today's block. Hits, their order and the statistics of successful scans must not change.

ScanBlocked steps over the rows with a fixed stride of kBlockedRowBlock, which is 128, and sizes the rows and scores buffers with the same constant. The dimension plays no part in that choice. The point of the blocking is that a row block is read from memory once and then scored against a whole block of queries while it is still cached, so what matters is the number of bytes a block spans, not the number of rows.

The constant was chosen for Fashion-MNIST, where 128 sq8 rows take about 100 KB. An sq8 row takes one byte per dimension, so 784 dimensions give 100,352 bytes. The same 128 rows take 196,608 bytes at 1536 dimensions and 393,216 bytes at 3072. On a machine with a modest second-level cache, the later queries of a block then probably fetch the rows again from further away, which is the cost the blocking is meant to avoid.

I want the stride to come from a byte budget, with kBlockedRowBlock as the upper limit. A budget of 128 KiB, or 131,072 bytes, is exactly 128 rows of 1024 dimensions. Every dimension up to 1024 therefore keeps the present block, including the measured case. I leave narrow rows at 128 and do not lengthen their blocks to fill the budget: nothing here shows that longer blocks would help, and the existing figure is the one that was measured. Lowering the constant itself would be simpler, but it would shorten blocks for narrow rows that already fit.

For 1536 dimensions the division gives 85 rows, or 130,560 bytes. For 3072 it gives 42 rows, or 129,024 bytes. Take an index of 1000 rows at 1536 dimensions. Today a query block walks it in 8 row blocks, the last holding 104 rows. With the budget it walks 12 row blocks, the last holding 65. At 128 dimensions the stride is 128 both before and after, and a block spans 16,384 bytes.

The budget alone would shrink blocks too far for extremely wide rows, and each block costs one BatchEval call per query. I therefore set a floor of 16 rows, which takes effect above 8192 dimensions. At 16,384 dimensions the quotient is 8, so the floor gives 16 rows and 262,144 bytes. That exceeds the budget, but it is far below the 2,097,152 bytes that 128 such rows span today. Testing whether a full block fits before dividing also means that a dimension of zero returns 128 and never reaches the division.

The results of a successful scan should not depend on the stride. The outer loop still covers the range from 0 to n without gaps or overlap, and rows are still visited in ascending order, so equal scores should resolve as they do now. The filter is still asked about each row once per block of queries, so the refused count stays the same. BatchEval already has to accept id lists of varying length, because a filter can leave any number of rows in a block, so a list of 85 ids is nothing new to it. One difference can show on failure: if several queries would fail on different rows, shorter blocks may meet another of those failures first and return its code.

Both buffers have to follow the computed stride, as does the end of each block. Using one local value for all of them keeps the number of gathered rows within the buffers. The size depends only on the dimension, so computing it once before the query loop is enough. The comment at the top of the code also has to say that kBlockedRowBlock is now a maximum.

Two compile-time checks can pin the sizes for 784 and 1536 dimensions. A test should compare the batch scan with the single-query scan at 1024, 1025 and 1536 dimensions, with and without a filter, and with row counts just below, at and above a multiple of the block. Including some duplicate rows would cover ties across a block boundary, and one case above 8192 dimensions would cover the floor.

@@ -3,7 +3,8 @@
  * ScanBatchBlocked checks the encoding and the query data size, then WithMetric picks the
  * ScanBlocked instance for the metric. ScanBlocked prepares every query up front and walks the
  * queries in blocks of kBlockedQueryBlock. For each query block it passes once over the rows in
- * blocks of kBlockedRowBlock. Rows the filter admits are gathered once per row block, and that
+ * blocks of at most kBlockedRowBlock; RowBlockFor shortens the blocks of wide rows so that their
+ * codes still fit in cache. Rows the filter admits are gathered once per row block, and that
  * same id list is scored by BatchEval for each query of the block. A BestK<M> per query keeps the
  * k best.
  */
@@ -25,6 +26,25 @@
 
 namespace {
 
+// Bytes of sq8 codes a row block may span, at one byte per dimension. This is a full block of
+// kBlockedRowBlock rows at dimension 1024.
+constexpr uint64_t kRowBlockBytes = 128 * 1024;
+// Fewest rows per block, even when they exceed kRowBlockBytes: each block costs one BatchEval call
+// per query, and that call needs some rows to be worth making.
+constexpr uint64_t kMinRowBlock = 16;
+static_assert(kMinRowBlock <= kBlockedRowBlock);
+
+// Rows per block for rows of dim dimensions, from kMinRowBlock to kBlockedRowBlock. The block size
+// affects only the speed of a scan, not its hits or statistics.
+constexpr uint64_t RowBlockFor(uint64_t dim) {
+    // Narrow rows keep the full block; a dimension of 0 also ends here, before the division.
+    if (dim * kBlockedRowBlock <= kRowBlockBytes) return kBlockedRowBlock;
+    return std::max(kMinRowBlock, kRowBlockBytes / dim);
+}
+// The dimension kBlockedRowBlock was measured at keeps it; a wider row gets a shorter block.
+static_assert(RowBlockFor(784) == kBlockedRowBlock);
+static_assert(RowBlockFor(1536) == 85);
+
 template <MetricE M>
 Result<std::vector<api::SearchResult>> ScanBlocked(const BatchScanRequest& request) {
     const quantizer::QuantizerEvaluatorBase& evaluator = request.evaluator;
@@ -43,10 +63,11 @@
         if (!p.IsOk()) return p.TakeStatus();
         prepared.push_back(p.TakeValue());
     }
-    // Both buffers hold one row block and are reused for each block; only their first m slots are
-    // valid.
-    std::pmr::vector<uint64_t> rows(kBlockedRowBlock, &resource);
-    std::pmr::vector<float> scores(kBlockedRowBlock, &resource);
+    const uint64_t rowBlock = RowBlockFor(dim);
+    // Both buffers hold one block of rowBlock rows and are reused for each block; only their first
+    // m slots are valid.
+    std::pmr::vector<uint64_t> rows(rowBlock, &resource);
+    std::pmr::vector<float> scores(rowBlock, &resource);
     std::pmr::vector<BestK<M>> kept(&resource);
     kept.reserve(std::min(kBlockedQueryBlock, request.queryCount));
 
@@ -59,8 +80,8 @@
         // Counts the rows this query block's single pass rejects; every query of the block reports
         // the same count.
         uint64_t refused = 0;
-        for (uint64_t begin = 0; begin < n; begin += kBlockedRowBlock) {
-            const uint64_t end = std::min(n, begin + kBlockedRowBlock);
+        for (uint64_t begin = 0; begin < n; begin += rowBlock) {
+            const uint64_t end = std::min(n, begin + rowBlock);
             uint64_t m = 0;
             for (uint64_t row = begin; row < end; ++row) {
                 // A null filter admits every row. The filter sees the row's id from rowIds, not
